The single-toggle tests assert that a toggle and its checkmark agree by repeating the same pair of expectations after each step, so half of a pair is easily forgotten. Make this one check per step that still fails at the step's own line and reports both values.

The rule these tests protect is that the checkmark is active exactly when the toggle is on. Today that rule is written out as two expectations, one on t.isOn() and one on t.graphic->activeSelf(). The pair stands after GoLive(), after each of the two clicks, and again after SetIsOnWithoutNotify(true). Nothing ties the halves together, so a new step could easily check isOn() and leave out the checkmark.

I put the comparison in the fixture beside Click, as ToggleShows(t, on), which passes only if both values equal on. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's line, and the first test calls it three times. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the step that broke. GoogleTest is already included, and the fixture header brings in GameObject, so no new include is needed.

Suppose the first click turns the toggle on but leaves the checkmark inactive. Under the present lines EXPECT_TRUE(t.isOn()) passes and EXPECT_TRUE(t.graphic->activeSelf()) fails, so the report covers only the checkmark. With the helper, ToggleShows(t, true) compares true and false with true, fails once at that line, and its message reads "isOn true, checkmark false". When both values are true it succeeds, just as the two expectations do now.

No check gets weaker: ToggleShows(t, false) demands that both values are false, so a toggle that is off with a visible checkmark still fails. If both halves are wrong, there is one failure instead of two, but its message carries both values. The helper dereferences graphic without a guard, exactly as the current expectations do, and MakeToggle probably always sets it. The comment about the test not hiding the checkmark still matters for the state after GoLive(), so it moves above that check. The expected event lists stay as they are, because they pin down notifications rather than the visible state.

@@ -29,6 +29,12 @@
     // The handler is called directly, so no hit test takes place and the point need not lie on the
     // toggle.
     void Click(Toggle& t) { t.OnPointerClick(At({150, 0})); }
+    // Whether the toggle and its checkmark both have the state `on`. It returns its result, so that a
+    // failure is reported at the line of the test.
+    static ::testing::AssertionResult ToggleShows(const Toggle& t, bool on) {
+        if (t.isOn() == on && t.graphic->activeSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isOn " << t.isOn() << ", checkmark " << t.graphic->activeSelf();
+    }
 
     std::vector<std::string> events;
 };
@@ -36,16 +42,13 @@
 TEST_F(ToggleTest, AClickFlipsItAndTheCheckmarkFollows) {
     Toggle& t = MakeToggle("Endless", 100);
     GoLive();
-    EXPECT_FALSE(t.isOn());
     // Nothing in the test hides the checkmark; the toggle brings it in line with its own state.
-    EXPECT_FALSE(t.graphic->activeSelf());
+    EXPECT_TRUE(ToggleShows(t, false));
 
     Click(t);
-    EXPECT_TRUE(t.isOn());
-    EXPECT_TRUE(t.graphic->activeSelf());
+    EXPECT_TRUE(ToggleShows(t, true));
     Click(t);
-    EXPECT_FALSE(t.isOn());
-    EXPECT_FALSE(t.graphic->activeSelf());
+    EXPECT_TRUE(ToggleShows(t, false));
     EXPECT_EQ((std::vector<std::string>{"Endless:on", "Endless:off"}), events);
 
     t.interactable = false;
@@ -58,8 +61,7 @@
     Toggle& t = MakeToggle("Bert", 100);
     GoLive();
     t.SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(t.isOn());
-    EXPECT_TRUE(t.graphic->activeSelf());
+    EXPECT_TRUE(ToggleShows(t, true));
     // The quiet call already stored true, so this is no change and stays unheard.
     t.SetIsOn(true);
     EXPECT_TRUE(events.empty());
